A test's temporary directory is always deleted when its TempDir goes away, even if the test has just failed. The files that would explain the failure are then gone. Let whoever runs the tests set the environment variable QUIVA_TEST_KEEP to "failed", to keep the directories of failing tests, or to "all", to keep every directory. The path of a kept directory should be printed, and while the variable is set, directory names should show which test made them. Any other non-empty value should be reported as a test failure. With the variable unset or empty, nothing changes.

The destructor of TempDir has one early exit, for an empty directory path. In every other case it goes straight to std::filesystem::remove_all. It never asks how the test went, so a directory from a failing test is deleted just like one from a passing test. The end-to-end tests read result files such as quiva.out from these directories, so what gets deleted is often the evidence I would want to look at first.

The only way around this today is to change the source for a while, or to stop in a debugger before the object is destroyed. Both need a rebuild or a second run under special conditions, and neither suits a build machine. The person who needs the files is the one starting the test binary, so the choice belongs at run time. An environment variable fits well: it needs no new argument to the constructor, and no test has to be touched. TempDir() keeps its signature, and every existing use compiles as before.

I want two settings because they answer different questions. With "failed", a full run leaves behind only what is worth inspecting. With "all", I can also look at the files of a passing test, for instance to compare them with those of a failing one. If the variable is unset or empty, removal works as it does now, and so does the naming pattern quiva-test-XXXXXX.

For "failed", the destructor has to know the result at the moment it runs. testing::Test::HasFailure() reports whether the current test has failed so far. That suits a local TempDir, because a failed assertion is recorded before the scope unwinds. It also has a limit: if a directory is destroyed in an inner scope and the test fails later, the directory is already gone. Keeping it would mean postponing removal until the test ends, which needs a registry and a listener. That is too much machinery for a debugging aid, and "all" covers the case.

A directory can also be shared by a whole suite and destroyed when no test is running. HasFailure() then has no test to speak for, so a failure in one of the suite's tests would go unnoticed. When current_test_info() is null, I therefore also ask UnitTest::Failed(), which covers the run up to that point. This may keep a shared directory because some unrelated suite failed earlier. One directory too many is a better mistake than losing the one that matters.

Keeping directories is of little use if they cannot be told apart. Under the present pattern, a run with ten failures would leave ten names that differ only in six random characters. While the variable is set, I put the suite and test name in front of those characters. Parameterised tests have slashes in their names, and a slash would turn the pattern into a path through a directory that does not exist, so mkdtemp would fail. I replace each character that is not a letter or digit with a hyphen. I also cut the label at 100 characters, because file systems limit the length of a single name, commonly to 255 bytes.

Take a test Reads/0 in a suite BedFile that fails one EXPECT. At present its directory is called something like quiva-test-a1B2c3 and is deleted on destruction. With QUIVA_TEST_KEEP=failed, the pattern becomes quiva-test-BedFile-Reads-0-XXXXXX, the directory stays, and a line starting with "kept test directory" gives its path. If the same test passes, the directory gets the same kind of name but is still removed, and no such line is printed.

A misspelt value such as "fail" should not be ignored silently, since I would only find out after the files had been deleted. The constructor reports it with ADD_FAILURE, just as it already reports a failed mkdtemp, and quotes the value. The destructor does not recognise such a value, so it removes the directory as usual. I make the check in the constructor only, so that each directory reports the mistake once.

The path goes to std::cout and not to std::cerr. GoogleTest death tests match what the child process writes to standard error, and an extra line there could upset an expectation that has nothing to do with directories. Standard output is also where GoogleTest prints its own progress, so the path appears close to the failure it belongs to.

I read the variable on every call instead of storing it once, which lets a test set it with setenv. Such a test should check that a directory still exists after its TempDir is destroyed under "all", and should then delete it itself. It should also check that the directory is gone when the variable is unset, and that it is gone under "failed" while the test is passing. Keeping the directory of a test that really fails is harder to check from inside the same run, so that probably needs a small separate test binary or a check by hand.

@@ -4,24 +4,70 @@
  * phenotypes in memory, and write() turns them into the .bed, .bim and .fam files under one
  * prefix. SNP or subject details that were not supplied are filled in with generated defaults.
  * Problems are reported as non-fatal GoogleTest failures, so the calling test keeps running.
+ *
+ * Temporary directories are removed with their TempDir. To inspect them after a run, set the
+ * environment variable QUIVA_TEST_KEEP to "failed" (keep those of failed tests) or "all".
  */
 #include "support/Fileset.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace quiva::test {
 
+namespace {
+
+/// The value of QUIVA_TEST_KEEP; empty when it is not set.
+std::string keepSetting() {
+  const char* value = ::getenv("QUIVA_TEST_KEEP");
+  return value == nullptr ? "" : value;
+}
+
+/// Whether a directory destroyed now is to stay on disk.
+bool keepsDirectory() {
+  const std::string keep = keepSetting();
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  if (testing::Test::HasFailure()) return true;
+  // A directory shared by a suite is destroyed between tests; any failure of the run so far may
+  // then be the one to look into.
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  return run->current_test_info() == nullptr && run->Failed();
+}
+
+/// "Suite-Test-" for the running test, so that kept directories can be told apart. Empty outside
+/// of a test and when QUIVA_TEST_KEEP is not set.
+std::string directoryLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr || keepSetting().empty()) return {};
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // Names of parameterised tests contain slashes, which must not end up in a directory name.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // File systems limit the length of a single name, so a very long label is cut.
+  return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string keep = keepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    ADD_FAILURE() << "QUIVA_TEST_KEEP is \"" << keep << "\", not \"failed\" or \"all\"";
+  }
   // mkdtemp replaces the trailing X characters in place, so the pattern must be a writable string.
   // The member is assigned only on success and otherwise stays empty.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quiva-test-XXXXXX").string();
+  const std::string name = "quiva-test-" + directoryLabel() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary directory from " << pattern;
     return;
@@ -30,9 +76,14 @@
 }
 
 TempDir::~TempDir() {
-  // An empty path means creation failed and there is nothing to remove. The error_code overload
-  // keeps a failed removal from throwing out of the destructor.
+  // An empty path means creation failed and there is nothing to remove.
   if (directory.empty()) return;
+  if (keepsDirectory()) {
+    // Not on standard error, which death tests match against their expected message.
+    std::cout << "kept test directory " << directory.string() << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
